When STUNTCAR_CAR_PICTURES=DIR is set, the car picture tests can pass without leaving any picture in DIR. A failed write is ignored, a frame that was never kept is passed over silently, and an empty value points the pictures at the filesystem root. Rewriting the skid mark reference can also go ahead with an empty frame.

A missing DIR should be made, an empty value should count as unset, and a picture that is missing or cannot be written should fail its test with the reason. A missing frame should fail even without DIR, and must not replace the reference.

Save is the place where a picture can get lost. It returns at once when the variable is unset or when the image is empty, and otherwise it calls PngFile::Write and drops both the result and the error text. The caller gets nothing back, so a test that was asked for pictures and produced none looks the same as one that wrote them all. For tests whose purpose is pictures to look at, that is the wrong way to fail.

Take STUNTCAR_CAR_PICTURES=/tmp/cars/new where that folder does not exist. Under the present lines Save builds "/tmp/cars/new/car_rear.png" and hands it to PngFile::Write. I still have to check whether Write makes missing folders itself, but probably it does not, and then the error string is filled and thrown away. With the new lines the folder is made first, and if that or the write fails, the test fails with the path and the reason.

The second example is an empty value, STUNTCAR_CAR_PICTURES= with nothing after it. getenv returns a non-null pointer to an empty string, so the present check lets it through and the path becomes "/car_rear.png", in the root of the filesystem. The drift test has the same null check, so it does not skip either and runs its frames for nothing. I want a single answer to whether pictures are asked for, used by both places, so PicturesFolder returns nullptr for an unset or an empty value.

The empty image needs a different treatment from the unset variable. An unset variable means that nobody wants files, which is normal. An empty image means that the render system kept no frame, and the fixture sets keepLastFrame, so that is always a fault here. Save therefore checks the image first and reports a failure whether or not a folder is given. This also gives the game camera test, which only takes pictures, something it can fail on in an ordinary run.

That stricter rule should be safe for the program as it stands. The skid mark test already asserts that its picture is not empty, using the same fixture and the same kind of runtime.Frame() call before reading lastFrame. The other pictures are also read after frames have run, so they should be non-empty for the same reason.

The skid mark test has its own ordering problem. It asserts that the picture is not empty only after the STUNTCAR_UPDATE_GOLDEN branch, and that branch either fails on the write or skips out. An empty picture in update mode therefore reaches PngFile::Write with the reference path, and whether the old reference survives depends on what Write does with an empty image. Moving the assertion in front of Save and the branch settles it: with no frame, the test stops before it touches the reference. The comparison path keeps the same check, only earlier.

I considered keeping everything inside Save and wrapping the Write call in an expectation. That reports the failure, but the only way to exercise it would be to change the environment from within a test, and the standard library has no call for setting a variable. Splitting off WritePicture, which takes the folder as an argument and returns the reason as a string, keeps the environment out of it. Save then only decides whether to write and turns a reason into a failure.

For the failure itself I use non-fatal reports. An ASSERT in a helper returns only from the helper, so it would not stop the test anyway, and a picture that cannot be written is no reason to skip the checks that follow in the same test. Each message about a missing frame or a failed write carries either the picture's name or the full path, so such a report from one of several views can be told apart. The price is that an unusable folder is reported once for each picture, which I accept because each of those pictures really is missing.

create_directories gets the overload with an error_code, so a bad folder becomes a message and not an exception. When the folder already exists it is not an error, so repeated pictures into one folder are fine. The case to watch is a path that names a regular file. Some libraries may report that from create_directories, while others may leave it to the write below the file, which cannot succeed. Both routes return a non-empty reason, so I rely only on that and not on the wording.

The new test should pin down both outcomes of WritePicture. It renders one frame, writes it into a nested folder under the fixture's temporary folder that does not exist yet, and expects an empty reason and a regular file called view.png. Then it passes that file as the folder and expects a reason. The comment at the top of the file should also mention that the folder is made and that a failed write fails the test, since that is what someone setting the variable needs to know.

@@ -1,6 +1,7 @@
 // The player's car as the game camera sees it, drawn offscreen with the OpenGL backend:
 // the shaped body on its wheels, and skid marks behind a hand-brake turn. Set
-// STUNTCAR_CAR_PICTURES=DIR to also write the pictures there to look at.
+// STUNTCAR_CAR_PICTURES=DIR to also write the pictures there to look at; DIR is made when
+// it is missing, and a picture that cannot be written fails its test.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/car/CarTestTrack.h"
@@ -43,11 +45,34 @@
 
 using namespace engine;
 
+// The folder the pictures are asked for in, or nullptr: an empty value counts as unset.
+const char* PicturesFolder() {
+    const char* dir = std::getenv("STUNTCAR_CAR_PICTURES");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes the picture as NAME.png into `dir`, which is made when it is missing. Returns
+// the reason when that fails, otherwise an empty string.
+std::string WritePicture(const std::filesystem::path& dir, const Image& image, const std::string& name) {
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) return "cannot make the folder " + dir.string() + ": " + failed.message();
+    const std::string path = (dir / (name + ".png")).string();
+    std::string error;
+    if (PngFile::Write(path, image, error)) return {};
+    return "cannot write " + path + ": " + error;
+}
+
+// Fails the test when there is no picture, or when it is asked for and cannot be written.
 void Save(const Image& image, const std::string& name) {
-    const char* dir = std::getenv("STUNTCAR_CAR_PICTURES");
-    if (!dir || image.empty()) return;
-    std::string error;
-    PngFile::Write(std::string(dir) + "/" + name + ".png", image, error);
+    if (image.empty()) {
+        ADD_FAILURE() << "no frame kept for " << name;
+        return;
+    }
+    const char* dir = PicturesFolder();
+    if (!dir) return;
+    const std::string error = WritePicture(dir, image, name);
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 class CarPictures : public ::testing::Test {
@@ -107,6 +132,17 @@
     Camera* camera = nullptr;
 };
 
+// A picture reaches the disk, in a folder made for it, or the reason is given.
+TEST_F(CarPictures, APictureIsWrittenOrTheReasonGiven) {
+    runtime.Frame();
+    const std::filesystem::path dir = std::filesystem::path(folder.Path()) / "pictures" / "car";
+    ASSERT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(WritePicture(dir, system->lastFrame(), "view"), "");
+    const std::filesystem::path file = dir / "view.png";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_NE(WritePicture(file, system->lastFrame(), "view"), "") << "a file cannot be the folder";
+}
+
 TEST_F(CarPictures, TheCarFromTheGameCamera) {
     GameObject* car = Instantiate(content::car::PlayerCarTemplate(), content::car::CarTestTrack::StraightStart,
                                   Rotation::Euler(0.0f, 30.0f, 0.0f));
@@ -160,6 +196,7 @@
     runtime.Frame();
     ASSERT_FALSE(car->transform()->position().y > 0.1f) << "the car is on the ground";
     const Image picture = system->lastFrame();
+    ASSERT_FALSE(picture.empty()) << "no frame kept";
     Save(picture, "skidmarks");
 
     const std::string reference = std::string(STUNTCAR_GOLDEN_DIR) + "/car_skidmarks.png";
@@ -168,13 +205,12 @@
         ASSERT_TRUE(PngFile::Write(reference, picture, error)) << error;
         GTEST_SKIP() << "reference rewritten: " << reference;
     }
-    ASSERT_FALSE(picture.empty()) << "no frame kept";
     golden::ExpectMatchesReferenceFile("car_skidmarks", picture, reference);
 }
 
 // A drift with its dust, trails and marks, frame by frame (pictures only when asked).
 TEST_F(CarPictures, ADriftFrameByFrame) {
-    if (!std::getenv("STUNTCAR_CAR_PICTURES")) GTEST_SKIP() << "set STUNTCAR_CAR_PICTURES=DIR to write the frames";
+    if (!PicturesFolder()) GTEST_SKIP() << "set STUNTCAR_CAR_PICTURES=DIR to write the frames";
     GameObject* car = Instantiate(content::car::PlayerCarTemplate(), content::car::CarTestTrack::StraightStart,
                                   Rotation::Identity());
     auto* body = car->GetComponent<Rigidbody>();
